Failures in the engine window registry are either harmful or silent. A child window whose handle could not be made is still registered under the null handle, so a lookup with null can find it. Unregistering a window removes whatever is stored under its handle, even a different window that replaced it. Windows without a handle should stay out of the registry, and unregistering should remove just the window's own entry. Please also log a warning for these refused or replaced registrations, for procedures and class cursors set on unknown handles, and for cursors that LoadCursor cannot supply. Return values of those calls stay the same.

RegisterChildWindow stores the window under whatever GetHandle returns, without looking at the value. CChildWindow documents that GetHandle is null when the core could not make a handle, so a window that failed halfway lands in g_ChildWindows under the null key. Null is also what callers hold when they have no window: HGE_HWND is null before System_Initiate, and a null HGE_HWNDPARENT asks for an offscreen engine. The engine passes its parent handle to GetWindowWidget, so a null parent could probably be answered with the failed window's widget while that window is alive.

UnregisterChildWindow has a related weakness. The comment in RegisterChildWindow says that a second registration under the same handle replaces the first, yet the erase goes by handle alone. If window A is replaced by window B under one handle, unregistering A removes B, although B is still alive. Handle numbers are never reused within a process, so two live windows with the same real handle should be rare. Two windows that both failed to get a handle do collide today, because both use null.

The other problem is silence. SetEngineWindowProcedure returns an empty WindowProcedure for an unknown handle and discards the procedure it was given. The table scene keeps the result in m_EngineProcedure, probably to chain to it, and calling an empty std::function throws std::bad_function_call far from the real mistake. SetEngineWindowClassCursor returns void, so its caller has no sign at all that nothing happened. LoadCursor gives null both for a foreign module and for an unknown id, and null is also a legitimate cursor value meaning no pointer, so a wrong id simply looks like a hidden cursor.

I reject the null handle in RegisterChildWindow and not in the lookup, because then the map never contains an entry that each reader has to know about. Throwing or asserting there is too strong: a missing handle is a documented state of CChildWindow, and the engine has its own way to report a failed start. For a duplicate handle I keep the documented replacement and only warn about it, since refusing the second window would change which one a lookup finds. Registering the same window twice is harmless, so the warning requires that the existing entry is non-null and differs from the new window.

In UnregisterChildWindow I look the entry up and erase it only when found->second is the window being unregistered. This also covers the window that was never registered: its null handle finds nothing, and the function goes on. The g_MouseWindow check stays outside that condition, because a window that has been replaced or refused may still be the mouse window and must be cleared before it is destroyed.

For the messages I use qWarning, since the file already depends on Qt, and QDebug is the one new include. Each text starts with the function's name and, except for the window without a handle, gives the handle or the id, so the call can be traced. The signatures and results of the three public functions do not change: the header promises an empty procedure for a foreign handle and null for an unknown cursor id, and callers may rely on both. I still have to check whether any caller sets a procedure or class cursor after its engine window is gone, because such a call would now log a warning where it was quiet before.

Two inputs show the difference. LoadCursor(nullptr, 0) matches no system cursor, as the IDC_ constants start at 32512; it returns null today without a word, and afterwards it returns the same null and logs that no system cursor has the id 0. With A and then B registered under one handle, unregistering A leaves the map without an entry for that handle today, whereas afterwards B stays registered, and the replacement itself has been logged.

A test should pin the unchanged results together with the messages, which a handler set through qInstallMessageHandler can capture. It should cover a procedure and a class cursor set on a plain window handle, an unknown cursor id, and a non-null module. LoadCursor(nullptr, IDC_HAND) should log nothing. The replacement case can be tested by registering a second CChildWindow only if a test can give two windows the same handle, which the constructor probably does not allow, so that path may have to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "platform/hge/enginewindow.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -35,13 +36,27 @@
 
 void RegisterChildWindow(CChildWindow* window)
 {
+    const HWND handle = window->GetHandle();
+    // The core could not make a handle. Stored under null, this window would be found by callers
+    // that have no window at all.
+    if (!handle) {
+        qWarning("RegisterChildWindow: a window without a handle is not registered");
+        return;
+    }
     // A second registration under the same handle replaces the first.
-    g_ChildWindows[window->GetHandle()] = window;
+    CChildWindow*& entry = g_ChildWindows[handle];
+    if (entry && entry != window)
+        qWarning("RegisterChildWindow: another window was registered under %p and is replaced",
+                 static_cast<void*>(handle));
+    entry = window;
 }
 
 void UnregisterChildWindow(CChildWindow* window)
 {
-    g_ChildWindows.erase(window->GetHandle());
+    // Only the window's own entry goes: it may have been refused, or replaced by another window.
+    auto found = g_ChildWindows.find(window->GetHandle());
+    if (found != g_ChildWindows.end() && found->second == window)
+        g_ChildWindows.erase(found);
     if (g_MouseWindow == window)
         g_MouseWindow = nullptr;
 }
@@ -80,7 +95,13 @@
 WindowProcedure SetEngineWindowProcedure(HWND window, WindowProcedure procedure)
 {
     hgecore::CChildWindow* child = hgecore::FindChildWindow(window);
-    return child ? child->SetProcedure(std::move(procedure)) : WindowProcedure();
+    if (!child) {
+        // The caller may chain to the empty result, which fails far from here.
+        qWarning("SetEngineWindowProcedure: %p is not an engine window, no procedure is replaced",
+                 static_cast<void*>(window));
+        return WindowProcedure();
+    }
+    return child->SetProcedure(std::move(procedure));
 }
 
 bool GetEngineWindowSize(HWND window, int* width, int* height)
@@ -105,11 +126,15 @@
 HCURSOR LoadCursor(void* module, int id)
 {
     // Only system cursors exist, so any module gives null.
-    if (module)
+    if (module) {
+        qWarning("LoadCursor: cursor %d is asked of a module, only system cursors exist", id);
         return nullptr;
+    }
     for (HCURSOR__& cursor : g_SystemCursors)
         if (cursor.m_Id == id)
             return &cursor;
+    // Null also means "no pointer" to SetCursor, so a wrong id would look like a hidden cursor.
+    qWarning("LoadCursor: no system cursor has the id %d", id);
     return nullptr;
 }
 
@@ -127,4 +152,7 @@
 {
     if (hgecore::CChildWindow* child = hgecore::FindChildWindow(window))
         child->SetClassCursor(cursor);
+    else
+        qWarning("SetEngineWindowClassCursor: %p is not an engine window, no cursor is set",
+                 static_cast<void*>(window));
 }
